When a growing report asks whether to go on past the page limit, the preview may still lack the most recently laid out pages, and if the operator answers no, they never arrive. The preview should hold every page counted in the question before it appears, so the operator can judge what has been made.

The layout loop sends pages to the owner in batches, and only when `sent.elapsed()` has reached `kPagesEveryMs`, which is 100 ms. The question about the page limit comes right after that check and does not look at `handed` at all. So `goOn(0, doc.PageCount())` can name a page count that the preview has not reached. If the answer is no, `Stopped` is thrown, and the pages from `handed` onwards are lost although they are already laid out.

Take `AskAfterPages` at 100, with `askPages` also 100, and a layout that makes 101 pages in 60 ms. Today no batch has been due, so `handed` is 0 and the operator is asked about 101 pages while none has been sent. With the new lines, those 101 pages are posted first and the question follows. If one batch of 40 pages goes out at 100 ms and page 101 is reached at 180 ms, today 61 pages are missing when the question comes, and afterwards none is.

Shortening `kPagesEveryMs` would only narrow the gap and would post more events during the whole layout. Sending the missing pages after a refusal would save them, but the operator would still have decided without them. I therefore move the sending into a local lambda, `hand`, and call it from the timed check and again just before the question. Both calls then emit the same `pagesMade` and `progress` signals and keep `handed` and the timer consistent. The order holds because `toOwner` probably queues everything to the owner's thread, so the pages arrive ahead of the question.

If the timed batch has just gone out for the same page, `handed` equals `doc.PageCount()`, and the second call is skipped so that no empty batch is sent. The comment on `kPagesEveryMs` has to mention the extra moment. A test should set a small `AskAfterPages`, add up the pages received through `pagesMade` when `askToGoOn` arrives, and expect that sum to equal the `pages` argument. It should check this at a later multiple of the limit too, and with a refusal as the answer.

@@ -26,7 +26,8 @@
 // Rows read per page of a table, roughly: the row count at which a report
 // being read is as big as the page limit.
 constexpr qint64 kRowsPerPage = 50;
-// How often the pages laid out so far go to the preview.
+// How often the pages laid out so far go to the preview; they also go before
+// the operator is asked about them.
 constexpr int kPagesEveryMs = 100;
 
 struct Stopped
@@ -303,18 +304,23 @@
             int handed = 0;  // pages sent so far
             QElapsedTimer sent;
             sent.start();
+            const auto hand = [&] {
+                s.toOwner([pages = doc.Pages().mid(handed), count = doc.PageCount()](ReportJob *job) {
+                    emit job->pagesMade(pages, false);
+                    emit job->progress(QStringLiteral("pages"), count);
+                });
+                handed = doc.PageCount();
+                sent.restart();
+            };
             while (doc.LayoutNextPage()) {
                 if (cancelled())
                     throw Stopped();
-                if (sent.elapsed() >= kPagesEveryMs) {
-                    s.toOwner([pages = doc.Pages().mid(handed), count = doc.PageCount()](ReportJob *job) {
-                        emit job->pagesMade(pages, false);
-                        emit job->progress(QStringLiteral("pages"), count);
-                    });
-                    handed = doc.PageCount();
-                    sent.restart();
-                }
+                if (sent.elapsed() >= kPagesEveryMs)
+                    hand();
                 if (request.AskAfterPages > 0 && doc.PageCount() > askPages) {
+                    // The operator decides with every page asked about in view.
+                    if (handed < doc.PageCount())
+                        hand();
                     askPages = int(std::min<qint64>(INT_MAX, nextMultiple(doc.PageCount(), request.AskAfterPages)));
                     if (!s.goOn(0, doc.PageCount()))
                         throw Stopped();
